The formula fuzz target promises that a compiled formula runs again with the same result, yet it compares only how many lines and drawing items the two runs give. Wrong values, names or colours in the second run pass unnoticed. Both runs also use the same bars and environment. Compare repeated runs in full, including one into recycled result memory over bars marked finite. For bars with dates, also run the formula as in a blind game, and without a source of other periods at the 0.001 price step. Those two runs must meet the existing result checks.

The comment in checkRun says that a compiled formula runs again with the same result, but the check under it is much weaker. It compares again.size() with lines.size() and againDrawings.size() with drawings.size(), and it looks at nothing inside the elements. A formula's lines follow its output statements, so the line count hardly ever changes between two runs of one program. The check can therefore fail only in the crudest cases, while the errors that a repeated run is likely to show are in the values.

A small example makes this concrete. Suppose a formula with one output line gives 10, noValue, 12 over three bars in the first run, and 10, 11, 12 in the second, because a stale number survives in a buffer. Today the check sees 1 == 1 and 0 == 0 and passes. The second result is finite, so even the per-value invariant would accept it if it were applied to that run, which it is not. With a full comparison, the pair noValue and 11 at bar 1 is unequal and the check fails.

Comparing values needs one precaution. A missing element is a NaN, and NaN == NaN is false, so a plain comparison of the two vectors would reject correct results at every missing bar. I use a small sameValue helper that accepts two equal doubles or two missing values. In the example, if both runs give noValue at bar 1, the helper returns true through its second condition. It treats 0 and -0 as equal, which is fine here because they draw the same.

The comparison covers the whole of an OutputLine and a DrawingItem: names, colours, styles and thickness, the polyline flag, and every field of the items, text included. These fields reach the charts just as the values do, so leaving some out would only move the gap. I keep the size comparison as the first check. The loops stop at the shorter vector, because the check macro can probably be replaced by one that reports and carries on, and an index past the end would then hide the real failure.

A repeated run is also the natural place to test recycled memory. The header says that recycleOutputLines hands the memory of old results back to the runs of the thread, so that the next run writes into it. That is exactly where a function that forgets to write some bars would expose old numbers. The target never calls it at present in the lines that make the second run. I recycle the second run's lines, check that the vector is left empty as the header states, and run once more. The first run's lines stay alive, so they remain a valid reference.

The same third run can cover the finite mark on FormulaInput. A producer sets it when every value is finite or noValue and each bar's four prices are all present or all missing, and the charts' input adapter is such a producer. fuzzBars builds bars of that kind, because a single missing flag decides all four prices of a bar. The mark should only spare a run the search for infinities, so I expect the same results with it. That the unsearched path computes exactly the same doubles is implied by the field's description, and it is the one expectation that still has to be checked against the corpus.

Setting the mark means that the bars in checkRun can no longer be const. I prefer this to a marked copy, because the source of other periods probably reads the same object by reference, and then the bars of those periods carry the mark too. Folding the recycled memory and the mark into one run makes a failure slightly less specific. However, the plain second run comes first and already separates ordinary nondeterminism from the other two causes.

Next come the situations that no run reaches. The header describes a blind game, where the input carries no dates and the environment supplies them only to place bars in longer periods. Both present runs receive the same in and the same env, and env probably leaves its own dates empty. For a formula such as CLOSE#WEEK over dated bars, the blind path needs empty in.dates together with filled environment dates. The new run builds precisely that: hidden has its dates and times cleared, and blind.dates and blind.times are copied from in.

The other periods must be blind as well, because the description of PeriodSeries says that its bars carry no dates in a blind game while its separate dates always do. So the blind environment gets its own source, which returns hidden as the bars and in.dates and in.times beside them. Reusing the ordinary source would offer dated bars to an undated run, a mixture that no chart produces.

The last run drops the source of other periods. The header says that only periods made of the run's own bars then have values and the others give none, which is a separate path from a source that answers every request. The same run uses a price step of 0.001 instead of the default 0.01, since funds use that step. The two settings touch different functions, so they can share one run without hiding each other.

I considered comparing these two runs with the first one, but that would be wrong. A date function gives noValue when the dates are hidden, and an expression of another period may lose its value without a source. So the results legitimately differ, and even success need not carry over. What must hold is the general contract: a run either fails with a message, or succeeds with an empty error and well-formed results. I move the existing result loops into checkResults unchanged in what they demand, and both the first run and the extra runs go through it.

Both extra runs matter only when the bars have dates, so checkRun returns before them when in.dates is empty. An undated input therefore has three runs instead of two, and a dated one has five. A formula close to the engine's work limit takes correspondingly longer, but one that exceeds the limit in the first run still returns early. I could choose one extra run by the hash to save time, but then a given corpus file would cover only one of the two situations, and replaying it would tell less.

The way bars are chosen from the text stays as it is, so each corpus file keeps the bars it has now. Replaying the corpus is the test that matters. It should include a formula with missing values, one with drawing items, one that refers to another period over dated bars, and one that uses the price step. The opening comment of the target lists its invariants, so it has to name the repeated and the additional runs too. I also include algorithm, because the comparison of the value vectors uses std::equal.

@@ -6,11 +6,15 @@
 // references to other periods (CLOSE#WEEK) run too.
 // Invariants: compiling or running either succeeds or fails with one message; a successful
 // run gives output lines of exactly n values, each finite or noValue, and drawing items at
-// bars of the input (or -1) with finite values. Hangs are caught by libFuzzer's -timeout;
+// bars of the input (or -1) with finite values. Running it again gives the same results field
+// by field, also into recycled memory and over bars marked finite. With dates, the formula
+// runs as in a blind game (dates only in the environment) and without a source of other
+// periods too, under the same invariants. Hangs are caught by libFuzzer's -timeout;
 // the engine's own work limit keeps every input far below it.
 //
 // tests/unit/formula/corpus_replay_test.cpp includes this file to replay the corpus in
 // fuzz/corpus/formula_fuzz/ as a unit test (it defines ZOR_FUZZ_CHECK to report failures).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,10 +73,67 @@
   return in;
 }
 
+// Checks the form of a successful run's results over n bars.
+inline void checkResults(const std::vector<OutputLine>& lines, const std::vector<DrawingItem>& drawings, int n) {
+  for (const OutputLine& line : lines) {
+    ZOR_FUZZ_CHECK(int(line.values.size()) == n);
+    for (double v : line.values) ZOR_FUZZ_CHECK(std::isfinite(v) || isNoValue(v));
+    ZOR_FUZZ_CHECK(line.thickness >= 1 && line.thickness <= 5);
+    ZOR_FUZZ_CHECK(line.style >= StyleLine && line.style <= StyleNoDraw);
+  }
+  for (const DrawingItem& d : drawings) {
+    ZOR_FUZZ_CHECK(d.kind >= ItemIcon && d.kind <= ItemVertLine);
+    ZOR_FUZZ_CHECK(d.bar >= -1 && d.bar < n);
+    ZOR_FUZZ_CHECK(std::isfinite(d.value1) && std::isfinite(d.value2));
+    ZOR_FUZZ_CHECK(std::isfinite(d.value3) && std::isfinite(d.value4));
+    if (d.kind == ItemSegment) {
+      ZOR_FUZZ_CHECK(d.param >= d.bar && d.param < n);
+    }
+  }
+}
+
+// Equal values, or both missing (a NaN never equals itself).
+inline bool sameValue(double a, double b) { return a == b || (isNoValue(a) && isNoValue(b)); }
+
+// Checks that two runs gave the same lines and drawing items, field by field.
+inline void checkSameResults(const std::vector<OutputLine>& lines, const std::vector<DrawingItem>& drawings,
+                             const std::vector<OutputLine>& again, const std::vector<DrawingItem>& againDrawings) {
+  ZOR_FUZZ_CHECK(again.size() == lines.size() && againDrawings.size() == drawings.size());
+  for (size_t i = 0; i < lines.size() && i < again.size(); ++i) {
+    const OutputLine& a = lines[i];
+    const OutputLine& b = again[i];
+    ZOR_FUZZ_CHECK(a.name == b.name && a.colour == b.colour && a.thickness == b.thickness);
+    ZOR_FUZZ_CHECK(a.style == b.style && a.polyline == b.polyline);
+    ZOR_FUZZ_CHECK(std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), sameValue));
+  }
+  for (size_t i = 0; i < drawings.size() && i < againDrawings.size(); ++i) {
+    const DrawingItem& a = drawings[i];
+    const DrawingItem& b = againDrawings[i];
+    ZOR_FUZZ_CHECK(a.kind == b.kind && a.bar == b.bar && a.param == b.param);
+    ZOR_FUZZ_CHECK(a.text == b.text && a.colour == b.colour);
+    ZOR_FUZZ_CHECK(sameValue(a.value1, b.value1) && sameValue(a.value2, b.value2));
+    ZOR_FUZZ_CHECK(sameValue(a.value3, b.value3) && sameValue(a.value4, b.value4));
+  }
+}
+
+// A run whose outcome may differ from the first one's: it fails with a message or gives
+// well-formed results.
+inline void checkOtherRun(const CompiledFormula& compiled, const FormulaInput& in, const std::vector<double>& values,
+                          const FormulaEnvironment& env) {
+  std::vector<OutputLine> lines;
+  std::vector<DrawingItem> drawings;
+  std::string error;
+  if (!runFormula(compiled, in, values, env, lines, drawings, error)) {
+    ZOR_FUZZ_CHECK(!error.empty());
+    return;
+  }
+  ZOR_FUZZ_CHECK(error.empty());
+  checkResults(lines, drawings, int(in.close.size()));
+}
+
 inline void checkRun(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const FormulaInput in = fuzzBars(fnv1a(data, size));
-  const int n = int(in.close.size());
+  FormulaInput in = fuzzBars(fnv1a(data, size));
   // Two declared parameters, so that parameter paths are reached too.
   const std::vector<FormulaParam> params = {{"N", 1, 100, 5}, {"M", 1, 100, 3}};
   CompiledFormula compiled;
@@ -112,26 +173,38 @@
     return;
   }
   ZOR_FUZZ_CHECK(error.empty());
-  for (const OutputLine& line : lines) {
-    ZOR_FUZZ_CHECK(int(line.values.size()) == n);
-    for (double v : line.values) ZOR_FUZZ_CHECK(std::isfinite(v) || isNoValue(v));
-    ZOR_FUZZ_CHECK(line.thickness >= 1 && line.thickness <= 5);
-    ZOR_FUZZ_CHECK(line.style >= StyleLine && line.style <= StyleNoDraw);
-  }
-  for (const DrawingItem& d : drawings) {
-    ZOR_FUZZ_CHECK(d.kind >= ItemIcon && d.kind <= ItemVertLine);
-    ZOR_FUZZ_CHECK(d.bar >= -1 && d.bar < n);
-    ZOR_FUZZ_CHECK(std::isfinite(d.value1) && std::isfinite(d.value2));
-    ZOR_FUZZ_CHECK(std::isfinite(d.value3) && std::isfinite(d.value4));
-    if (d.kind == ItemSegment) {
-      ZOR_FUZZ_CHECK(d.param >= d.bar && d.param < n);
-    }
-  }
+  checkResults(lines, drawings, int(in.close.size()));
   // A compiled formula runs again with the same result.
   std::vector<OutputLine> again;
   std::vector<DrawingItem> againDrawings;
   ZOR_FUZZ_CHECK(runFormula(compiled, in, values, env, again, againDrawings, error));
-  ZOR_FUZZ_CHECK(again.size() == lines.size() && againDrawings.size() == drawings.size());
+  checkSameResults(lines, drawings, again, againDrawings);
+  // So it does in the memory of results handed back, and over bars marked finite (fuzzBars
+  // keeps that promise): the mark spares a run a search and changes no value.
+  recycleOutputLines(again);
+  ZOR_FUZZ_CHECK(again.empty());
+  in.finite = true;
+  ZOR_FUZZ_CHECK(runFormula(compiled, in, values, env, again, againDrawings, error));
+  checkSameResults(lines, drawings, again, againDrawings);
+  if (in.dates.empty()) return;
+  // A blind game: no bars carry dates, which only place them in their periods.
+  FormulaInput hidden = in;
+  hidden.dates.clear();
+  hidden.times.clear();
+  FormulaEnvironment blind = env;
+  blind.dates = in.dates;
+  blind.times = in.times;
+  blind.otherPeriods = [&in, &hidden](int32_t, PeriodSeries& out) {
+    out.bars = hidden;
+    out.dates = in.dates;
+    out.times = in.times;
+    return true;
+  };
+  checkOtherRun(compiled, hidden, values, blind);
+  // Only the run's own bars to make other periods of, and the price step of a fund.
+  env.otherPeriods = nullptr;
+  env.priceTick = 0.001;
+  checkOtherRun(compiled, in, values, env);
 }
 
 }  // namespace zor::fuzz
